Restoring a backup still treats Preferences as the folder of every live file, although a current handset keeps its layout files elsewhere. A live file that did not exist gets the owner of Preferences. Copies waiting beside live files in another folder do not have their names made durable before the restore record is written. Have the restore go by the folder each replaced file lies in, for ownership and for durability. If a missing live file's folder cannot be read, refuse before anything is written and report that folder. Also split the long restore body into named steps. Classic restores should behave as they do now.

The restore works on a list of live files, and each LiveFile carries its own livePath. Most of the code respects that: the hint through expectWritesIn and the sync after each replacement both take parentPath of the live path. Two places do not. The ownership of a live file that is missing comes from the attributes of kPreferences, and the sync that precedes the restore record covers kPreferences alone.

That was right when both live files lay in Preferences. It no longer is, because I know that a current handset keeps IconState.plist and DesiredIconState.plist in /var/mobile/Library/SpringBoard. The loop over everyLiveFile already picks up those copies from a backup, so they go through the same planning and the same sync as the classic files, but with the wrong folder.

The ownership case contradicts its own comment, which says that a new live file belongs to whoever owns its folder. Suppose DesiredIconState.plist is missing on the handset, Preferences is owned by user 0 and group 0, and the SpringBoard folder by user 501 and group 501. Today the planned ownership is 0644 with owner 0 and group 0. It should be 0644 with 501 and 501, and that is what reading the attributes of parentPath of the live path gives.

The durability case is similar. The comment above the sync says that the copies' names must be on disk before the record that relies on them, and before the first copy replaces a live file. With an IconState.plist in the backup, its copy waits under restoringPath beside the live file, in a folder which that sync never touches. The later sync in the replacement loop comes only after the rename, so the promised order does not hold for that file. Recovery probably copes with many such interruptions through the safety folder, but I do not want the ordering to rest on that.

The smallest fix would be to add the SpringBoard path as a second constant and sync both folders. I reject it because it repeats the mistake: the set of folders would again be written down apart from the files. It would also touch a folder that a classic handset may not have. Deriving the folders from the files the backup really holds needs no constant, so kPreferences can go.

So I compute the folders once, right after the checks, with foldersOf. It returns the parent folder of each held file, each folder once, in the files' order. The same list then serves the write hint and the sync before the record. For a backup with the two classic files the list has one element, Preferences, and the restore makes one sync there as it does now. For a backup with IconState.plist and a file in Preferences it has two elements, and both are synced before the record is created.

The hint is therefore given once per folder instead of once per file. The FileSystem interface describes expectWritesIn as a hint that changes nothing on disk, so a repeated call for the same folder adds nothing that a restore relies on.

The wrong assumption is easy to overlook because finding the copies, planning ownership, building the copy list and replacing files all sit in one body. I move these into file-local functions with the NSFileManager as a parameter where they need one. The header then stays as it is, and the private members of BackupStore are still used only from its own methods. clearAway is such a member, so clearing old temporary files stays in the restore itself, while copiesToWrite merely builds the list of FileCopy values.

planReplacement answers for one live file and returns a RestoreJournal::Entry or the reason there is none. Its branches keep the present outcomes: a regular file is saved with its own permissions, owner and group; another kind of object gives the "it is not a regular file" error; a failure other than NotFound is returned as it is. Only the NotFound branch looks at a folder, and now at the right one. The nested conditional that chose between three statuses becomes ordinary early returns.

One result changes when a file and its folder are both missing, for example when a current backup is forced onto a device without the SpringBoard folder. Today Preferences supplies an owner, planning succeeds, and the restore should fail only when the copy is written into the missing folder. With the new lookup, planning fails with the status of the folder itself, before a work folder or any copy is made. The reverse also improves: an unreadable Preferences folder no longer stops the creation of a file that belongs elsewhere.

The order of file operations needs care, because the restore depends on it and tests that inject faults probably do as well. The work folder is still created first, then old temporary files are cleared, then all copies are written in one copyFilesAtPaths call, with the safety copies listed ahead of the backup's copies. An error while clearing or copying still goes through abandon. A failing sync of any of the folders goes through abandon too, so a SpringBoard folder that cannot be synced ends the restore before a live file has been replaced, where today it is found only after the rename.

Replacement and rollback share one step: rename the waiting copy over the live file, then sync that file's folder. putInPlace holds this step, so both directions use the same folder rule. In rollBack, the branch for a file that did not exist before removes it and needs its own sync, which therefore moves into that branch. A NotFound on that removal still counts as success, and the folder is still synced afterwards.

Ending a restore is shared in the same way. Both the successful path and the rollback remove the restore record and then sync the backup root, ignoring the outcome of that sync. removeRestoreRecord does this and returns the status of the removal, so the caller still decides: the successful restore logs the failure and goes on, and the rollback returns it.

Tests should pin down the two folder rules. One restores a backup with both current layout files while DesiredIconState.plist is missing, on a file system that reports different owners for Preferences and SpringBoard, and expects the new file to be created with the SpringBoard owner. Another records the calls and expects a sync of each affected folder before the restore record is created. A third makes the SpringBoard sync fail and expects unchanged live files with no restore record left, and a classic restore should still show a single Preferences sync before the record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,86 @@
 constexpr int kMaxSafetyAttempts = 1000;
 
 const std::string kBackupRoot(kBackupRootPath);
-const std::string kPreferences(kPreferencesPath);
+
+// The live files the backup folder holds a copy of, in restore order. Only a copy that is
+// really absent is left out; one that cannot be read is an error.
+StatusOr<std::vector<const LiveFile*>> copiesHeld(const NSFileManager& files,
+                                                  const std::string& folder) {
+  std::vector<const LiveFile*> held;
+  for (const LiveFile* file : everyLiveFile()) {
+    Status readable = files.checkReadableFileAtPath(copyPath(folder, *file));
+    if (readable.isNotFound()) continue;
+    if (!readable.ok()) return readable.prefixed("cannot use the backup's copy");
+    held.push_back(file);
+  }
+  return held;
+}
+
+// The folders the live files lie in, each once, in the files' order. The generations keep
+// their files in different folders, so no one folder stands for them all.
+std::vector<std::string> foldersOf(const std::vector<const LiveFile*>& liveFiles) {
+  std::vector<std::string> folders;
+  for (const LiveFile* file : liveFiles) {
+    std::string folder = parentPath(std::string(file->livePath));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// What replacing the live file takes: whether there is one to save first, and what the file
+// put in its place is made with.
+StatusOr<RestoreJournal::Entry> planReplacement(const NSFileManager& files,
+                                                const LiveFile& file) {
+  const std::string path(file.livePath);
+  const auto live = files.attributesOfItemAtPath(path);
+  if (live.ok()) {
+    if (live->type != FileType::kRegular) {
+      return Status::IOError("save " + files.fileSystem().describePath(path),
+                             "it is not a regular file");
+    }
+    return RestoreJournal::Entry{&file, true, {live->permissions, live->owner, live->group}};
+  }
+  if (!live.status().isNotFound()) return live.status();
+  // A new live file belongs to whoever owns its folder, as the one it stands for would.
+  const auto folder = files.attributesOfItemAtPath(parentPath(path));
+  if (!folder.ok()) return folder.status();
+  return RestoreJournal::Entry{&file, false, {0644, folder->owner, folder->group}};
+}
+
+// Every copy a restore writes before it replaces anything: the live files there are, into the
+// safety folder being built at `partial`, then the backup's copies, beside the live files.
+std::vector<FileCopy> copiesToWrite(const RestoreJournal& journal, const std::string& partial) {
+  std::vector<FileCopy> copies;
+  for (const RestoreJournal::Entry& planned : journal.entries) {
+    if (!planned.saved) continue;
+    copies.push_back({std::string(planned.file->livePath),
+                      copyPath(partial, *planned.file),
+                      {planned.ownership.permissions, {}, {}}});
+  }
+  for (const RestoreJournal::Entry& planned : journal.entries) {
+    copies.push_back({copyPath(journal.backupFolderPath, *planned.file),
+                      restoringPath(*planned.file), planned.ownership});
+  }
+  return copies;
+}
+
+// Renames the copy waiting beside the live file over it, and makes that durable.
+Status putInPlace(const NSFileManager& files, const LiveFile& file) {
+  const std::string live(file.livePath);
+  Status replaced = files.replaceItemAtPath(live, restoringPath(file));
+  if (replaced.ok()) replaced = files.syncDirectoryAtPath(parentPath(live));
+  return replaced;
+}
+
+// Removes the record of a restore that is over, whole or rolled back. A record that comes
+// back because the sync failed is dealt with by the next run.
+Status removeRestoreRecord(const NSFileManager& files) {
+  Status removed = files.removeItemAtPath(restoreJournalPath());
+  if (removed.ok()) files.syncDirectoryAtPath(kBackupRoot).ignore();
+  return removed;
+}
 
 }  // namespace
 
@@ -62,56 +142,41 @@
     }
   }
 
-  // Everything is checked before anything changes: which copies the backup holds (only a
-  // copy that is really absent is left out), and what each live file is now.
+  // Everything is checked before anything changes: which copies the backup holds, and what
+  // each live file is now.
+  const auto held = copiesHeld(files_, folder);
+  if (!held.ok()) {
+    result.status = held.status();
+    return result;
+  }
+  if (held->empty()) {
+    result.status =
+        Status::InvalidArgument(what, "the backup holds no copy of a live file").asRefusal();
+    return result;
+  }
+  if (!options.force) {
+    const BackupPreview* read = preview ? &*preview : nullptr;
+    if (Status restorable = checkRestorable(folder, *held, read); !restorable.ok()) {
+      result.status = restorable.asRefusal();
+      result.refusedUnlessForced = true;
+      return result;
+    }
+  }
+  // The live files' folders get ready for their writes while the safety copies are made.
+  const std::vector<std::string> liveFolders = foldersOf(*held);
+  for (const std::string& liveFolder : liveFolders) {
+    files_.fileSystem().expectWritesIn(liveFolder);
+  }
+  NSLog("Backing Up Current Settings");
   RestoreJournal journal;
   journal.backupFolderPath = folder;
-  std::vector<const LiveFile*> held;
-  for (const LiveFile* file : everyLiveFile()) {
-    Status readable = files_.checkReadableFileAtPath(copyPath(folder, *file));
-    if (readable.isNotFound()) continue;
-    if (!readable.ok()) {
-      result.status = readable.prefixed("cannot use the backup's copy");
-      return result;
-    }
-    journal.entries.push_back({file, false, {}});
-    held.push_back(file);
-  }
-  if (journal.entries.empty()) {
-    result.status =
-        Status::InvalidArgument(what, "the backup holds no copy of a live file").asRefusal();
-    return result;
-  }
-  if (!options.force) {
-    const BackupPreview* read = preview ? &*preview : nullptr;
-    if (Status restorable = checkRestorable(folder, held, read); !restorable.ok()) {
-      result.status = restorable.asRefusal();
-      result.refusedUnlessForced = true;
-      return result;
-    }
-  }
-  // The live files' folders get ready for their writes while the safety copies are made.
-  for (const RestoreJournal::Entry& planned : journal.entries) {
-    files_.fileSystem().expectWritesIn(parentPath(std::string(planned.file->livePath)));
-  }
-  NSLog("Backing Up Current Settings");
-  const auto preferences = files_.attributesOfItemAtPath(kPreferences);
-  for (RestoreJournal::Entry& planned : journal.entries) {
-    const auto live = files_.attributesOfItemAtPath(std::string(planned.file->livePath));
-    if (live.ok() && live->type == FileType::kRegular) {
-      planned.saved = true;
-      planned.ownership = {live->permissions, live->owner, live->group};
-    } else if (live.status().isNotFound() && preferences.ok()) {
-      // A new live file belongs to whoever owns its folder, as the one it stands for would.
-      planned.ownership = {0644, preferences->owner, preferences->group};
-    } else {
-      result.status = live.ok()
-                          ? Status::IOError("save " + shown(std::string(planned.file->livePath)),
-                                            "it is not a regular file")
-                      : live.status().isNotFound() ? preferences.status()
-                                                   : live.status();
-      return result;
-    }
+  for (const LiveFile* file : *held) {
+    const auto planned = planReplacement(files_, *file);
+    if (!planned.ok()) {
+      result.status = planned.status();
+      return result;
+    }
+    journal.entries.push_back(*planned);
   }
 
   // The safety copies and the copies to put in place are all written before the first is
@@ -128,25 +193,20 @@
     result.status = status;
     return result;
   };
-  std::vector<FileCopy> copies;
   if (saving) {
     if (Status made = files_.createDirectoryAtPath(partial); !made.ok()) {
       result.status = made;
       return result;
     }
-    for (const RestoreJournal::Entry& planned : journal.entries) {
-      if (!planned.saved) continue;
-      copies.push_back({std::string(planned.file->livePath),
-                        copyPath(partial, *planned.file),
-                        {planned.ownership.permissions, {}, {}}});
-    }
-  }
-  for (const RestoreJournal::Entry& planned : journal.entries) {
-    const std::string temporary = restoringPath(*planned.file);
-    if (Status cleared = clearAway(temporary); !cleared.ok()) return abandon(cleared);
-    copies.push_back({copyPath(folder, *planned.file), temporary, planned.ownership});
-  }
-  if (Status written = files_.copyFilesAtPaths(copies); !written.ok()) return abandon(written);
+  }
+  for (const RestoreJournal::Entry& planned : journal.entries) {
+    if (Status cleared = clearAway(restoringPath(*planned.file)); !cleared.ok()) {
+      return abandon(cleared);
+    }
+  }
+  if (Status written = files_.copyFilesAtPaths(copiesToWrite(journal, partial)); !written.ok()) {
+    return abandon(written);
+  }
   if (saving) {
     auto safety = placeSafetyFolder(std::exchange(partial, std::string()));
     if (!safety.ok()) return abandon(safety.status());
@@ -155,8 +215,10 @@
   }
   // The copies' names must be on disk before the record that relies on them, and before the
   // first of them replaces a live file.
-  if (Status synced = files_.syncDirectoryAtPath(kPreferences); !synced.ok()) {
-    return abandon(synced);
+  for (const std::string& liveFolder : liveFolders) {
+    if (Status synced = files_.syncDirectoryAtPath(liveFolder); !synced.ok()) {
+      return abandon(synced);
+    }
   }
   Status recorded = files_.createFileAtPath(restoreJournalPath(), formatRestoreJournal(journal));
   if (recorded.ok()) recorded = files_.syncDirectoryAtPath(kBackupRoot);
@@ -176,10 +238,7 @@
 
   for (const RestoreJournal::Entry& planned : journal.entries) {
     NSLog(planned.file->replacingLogLine);
-    const std::string live(planned.file->livePath);
-    Status replaced = files_.replaceItemAtPath(live, restoringPath(*planned.file));
-    if (replaced.ok()) replaced = files_.syncDirectoryAtPath(parentPath(live));
-    if (!replaced.ok()) {
+    if (Status replaced = putInPlace(files_, *planned.file); !replaced.ok()) {
       Status restored = rollBack(journal);
       result.status = restored.ok() ? replaced.withNote("the live files were put back as they were")
                                     : mayHaveHappened("restore", replaced, restored);
@@ -188,11 +247,9 @@
     }
     result.replacedFiles.push_back(planned.file);
   }
-  if (Status done = files_.removeItemAtPath(restoreJournalPath()); !done.ok()) {
+  if (Status done = removeRestoreRecord(files_); !done.ok()) {
     // The restore is whole; a record whose copies are all in place is removed next time.
     NSLog("Removing the restore record failed: " + done.message());
-  } else {
-    files_.syncDirectoryAtPath(kBackupRoot).ignore();
   }
   result.replaced = true;
   result.safetyFolderPath = journal.safetyFolderPath;
@@ -260,19 +317,18 @@
     if (planned.saved) {
       back = files_.copyFileAtPath(copyPath(journal.safetyFolderPath, *planned.file), temporary,
                                    planned.ownership);
-      if (back.ok()) back = files_.replaceItemAtPath(live, temporary);
+      if (back.ok()) back = putInPlace(files_, *planned.file);
     } else {
       back = files_.removeItemAtPath(live);
       if (back.isNotFound()) back = Status::OK();
-    }
-    if (back.ok()) back = files_.syncDirectoryAtPath(parentPath(live));
+      if (back.ok()) back = files_.syncDirectoryAtPath(parentPath(live));
+    }
     if (!back.ok()) {
       files_.removeItemAtPath(temporary).ignore();
       return notPutBack(back);
     }
   }
-  if (Status done = files_.removeItemAtPath(restoreJournalPath()); !done.ok()) return done;
-  files_.syncDirectoryAtPath(kBackupRoot).ignore();
+  if (Status done = removeRestoreRecord(files_); !done.ok()) return done;
   if (!journal.safetyFolderPath.empty()) discardFolder(journal.safetyFolderPath).ignore();
   return Status::OK();
 }
